The decoder benchmark measures a single clip whose key frames are at most 2 s apart. Its throughput ratio and seek times therefore say nothing about clips made of key frames alone, or with one key frame at the start, although seek cost depends directly on that spacing. The seek figure is also just an average, which hides the slowest seek.

Please have one run cover all three kinds of clip, with the same pictures and the same measurements for each. Report the worst seek as well, and end with a side-by-side summary. The run should still fail if any clip fails.

The benchmark makes one clip and draws every conclusion from it. The ffmpeg arguments fix the clip at 25 fps for 10 s with `-bf 2 -g 50`, and the comment above them says that this choice sets the cost of the seeks. So the seek figure describes this key-frame spacing as much as it describes the decoder. A change that makes seeking worse only on widely spaced key frames would hardly show here.

A concrete target shows how strong the effect is. For a target of 3010000 µs, the first frame at or after it is frame 76, at 3040000 µs. With a key frame every 50 frames, decoding starts at frame 50 and passes through 27 frames. If every frame is a key frame, decoding can start at frame 75 and needs 2 frames. If only frame 0 is a key frame, a repositioned decoder has to go through 77 frames. Today only the first of these cases is measured.

The second weakness is the seek summary. The total time is divided by 50000, which gives the average in milliseconds over 50 seeks. Suppose 49 seeks take 20 ms each and one takes 520 ms. The present output reports 30.0 ms each, and nobody learns about the slow one. With the worst seek beside the average, the same run shows 30.0 ms each and 520.0 ms worst.

I choose three clip shapes. The first keeps the present coder arguments, so its figures stay comparable with those of earlier runs. The second uses `-bf 0 -g 1`, which makes every frame a key frame. The third uses `-g 250`, and since 25 fps over 10 s gives 250 frames, one key frame covers the whole clip. The third also needs `-sc_threshold 0`, because x264 may otherwise insert a key frame where it detects a scene cut, and the clip would no longer have the spacing that its label promises.

The picture source, the size, the length and the preset stay the same for all three. I considered varying the resolution too, but the pixel buffer is sized for 1920x1080 BGRA, and two differences at once would make the columns of the summary hard to interpret. Key-frame spacing is the property that the seek part depends on most directly, so it is the one worth varying.

Structurally, the simplest step is to turn the measuring body of `main` into a function, `MeasureClip`, that handles one clip shape. The body already runs straight from making the clip to printing the seek line, so it can keep its order and its indentation. Wrapping the whole body in a loop inside `main` would also work, but it would indent everything one level deeper and leave the cleanup spread over the failure branches.

That cleanup is the main thing that has to change with the structure. At present each failure branch after the folder is made calls `RemoveTree(dir)` and then returns 1. Once several clips share the folder, it belongs to the caller. `MeasureClip` therefore only returns false, and `main` removes the folder in one place on failure and in one place on success. A branch that still removed the folder itself would only duplicate that work.

The branch that opens the decoder for the seeks currently returns 1 without any message. With three clips, a silent failure would be harder to place than before. I let `main` print the label of the clip at which it stopped, which covers this branch and also gives context to the messages such as "decoder failed". The exit status remains 1 whenever a clip fails, and the clips after it are not measured.

Some setup needs to happen only once. The log level, the thread count, the core count and the BGRA buffer do not depend on the clip, so they move to `main`, and `MeasureClip` receives the thread count and the buffer. The line with cores and decoder threads is then printed once at the top instead of after the decode rounds. Anyone who reads the output by line position will notice this.

The ffmpeg argument list has to be assembled in two parts now, because the shapes differ in how many coder arguments they carry. I keep the common arguments in a vector, append those of the shape, and add the output path last, since ffmpeg takes the options before a file name as belonging to that file. `-pix_fmt yuv420p` moves ahead of `-bf` and `-g`, which makes no difference because all of them are options of the same output.

For the worst seek, I take the clock after the random target has been drawn and again once the frame has been fetched. A running maximum is enough, so no list of times is needed. The total keeps its own start time and its own meaning, and the average still comes from it. The extra clock readings are negligible beside decoding even one 1080p frame. If a seek finds no frame, its time still counts towards the maximum, and the found count shows the miss as it does now.

The random generator is created with the seed 12345 inside the measuring body, so each clip gets the same 50 targets. This matters for the summary, because the seek columns then differ by the clip and not by the luck of the draw. For the clip with a single key frame, a target ahead of the current position may be reached by simply decoding on. `MediaDecoderSeek` is declared to return 2 when no seek is needed, so the average there probably mixes short forward runs with long ones from the start. That is another reason to print the worst seek.

The run gets longer, since there are three clips to encode and each is decoded in three rounds by both sides. I accept this for a benchmark that is started on purpose. The summary prints one row per clip with both rates, their ratio, and the average and worst seek, so that nobody has to collect the numbers from three blocks of text. The 0.9 target is still printed in each block and still does not decide the exit status.

No unit test fits timing figures, but a run can confirm the parts that do not depend on the machine. Each of the three blocks should report 250 frames decoded and 50 frames found, and the worst seek should never be below the average. The temporary folder should be gone after a successful run and also after a failed one, for example when ffmpeg cannot make a clip. It is also worth checking once that the third clip really contains a single key frame, because its label depends on it.

@@ -1,7 +1,8 @@
-// Media decoder throughput: a 10 s 1920x1080 H.264 clip decoded to BGRA through the
+// Media decoder throughput: 10 s 1920x1080 H.264 clips decoded to BGRA through the
 // decoder, against `ffmpeg -threads N -i clip -pix_fmt bgra -f null -` with the same
 // thread count, in the same run; then 50 accurate seeks to random targets beside the
-// decode time of the whole clip.
+// decode time of the whole clip. The clips show the same pictures and differ in the
+// spacing of their key frames; a summary at the end puts them side by side.
 #include "bench_util.h"
 #include "common/common.h"
 #include "media/media_decoder.h"
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// One way of coding the test clip. The pictures, the size and the length are common to all shapes.
+struct ClipShape {
+    const char *file;                     // file name in the temporary folder
+    const char *label;                    // name in the output
+    std::vector<std::string> coder_args;  // ffmpeg arguments that place the key frames
+};
+
+// The figures of one clip that the summary shows.
+struct ClipResult {
+    double fps_ours = 0;
+    double fps_peer = 0;
+    double seek_avg_ms = 0;
+    double seek_worst_ms = 0;
+};
 
 // Owns one decoder handle. h is null when loading or opening failed and after close(), so callers
 // test it before use.
@@ -85,31 +101,22 @@
     return frames;
 }
 
-}  // namespace
-
-int main() {
-    const std::string ffmpeg = kwbench::FfmpegPath();
-    const std::string dir = kw::platform::MakePrivateTempDir("kw-bench-decoder");
-    if (dir.empty()) {
-        fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const std::string clip = dir + "/clip1080.mp4";
-    printf("making the clip (10 s, 1920x1080, H.264)...\n");
+// Makes the clip of one shape in dir, measures its decoding and its seeks, and prints both.
+// False when a step failed; the caller removes dir in either case.
+bool MeasureClip(const ClipShape &shape, const std::string &ffmpeg, const std::string &dir, int threads,
+                 std::vector<uint8_t> &bgra, ClipResult *result) {
+    const std::string clip = dir + "/" + shape.file;
+    printf("\nmaking the clip (10 s, 1920x1080, H.264, %s)...\n", shape.label);
     fflush(stdout);
-    // At 25 fps, -g 50 puts key frames at most 2 s apart. This sets the cost of the seeks below:
-    // reaching a target can mean decoding up to about 50 frames from the key frame before it.
-    if (kw::platform::RunProcess({ffmpeg, "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi",
-                                  "-i", "testsrc2=s=1920x1080:r=25:d=10", "-c:v", "libx264", "-preset", "veryfast",
-                                  "-bf", "2", "-g", "50", "-pix_fmt", "yuv420p", clip}) != 0) {
+    std::vector<std::string> make = {ffmpeg, "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi",
+                                     "-i", "testsrc2=s=1920x1080:r=25:d=10", "-c:v", "libx264", "-preset",
+                                     "veryfast", "-pix_fmt", "yuv420p"};
+    make.insert(make.end(), shape.coder_args.begin(), shape.coder_args.end());
+    make.push_back(clip);
+    if (kw::platform::RunProcess(make) != 0) {
         fprintf(stderr, "ffmpeg could not make the clip\n");
-        kw::platform::RemoveTree(dir);
-        return 1;
-    }
-    av_log_set_level(AV_LOG_ERROR);
-    const int threads = GetProcessorCount();
-    const unsigned cores = std::thread::hardware_concurrency();
-    std::vector<uint8_t> bgra(1920u * 1080u * 4u);
+        return false;
+    }
 
     const int rounds = 3;
     int64_t best_ours = INT64_MAX, best_peer = INT64_MAX;
@@ -119,8 +126,7 @@
         frames = DecodeAll(clip, threads, bgra, &us);
         if (frames <= 0) {
             fprintf(stderr, "decoder failed\n");
-            kw::platform::RemoveTree(dir);
-            return 1;
+            return false;
         }
         best_ours = std::min(best_ours, us);
         const int64_t t0 = kw::platform::MonotonicUs();
@@ -132,8 +138,7 @@
         const int64_t peer = kw::platform::MonotonicUs() - t0;
         if (rc != 0) {
             fprintf(stderr, "ffmpeg decode failed\n");
-            kw::platform::RemoveTree(dir);
-            return 1;
+            return false;
         }
         best_peer = std::min(best_peer, peer);
     }
@@ -141,7 +146,6 @@
     // frames, 500 ms gives 500 fps.
     const double fps_ours = frames * 1e6 / static_cast<double>(best_ours);
     const double fps_peer = frames * 1e6 / static_cast<double>(best_peer);
-    printf("cores: %u, decoder threads: %d\n", cores, threads);
     printf("decode to BGRA, %d frames: decoder %.1f fps (%.0f ms), ffmpeg -threads %d %.1f fps (%.0f ms)\n", frames,
            fps_ours, best_ours / 1000.0, threads, fps_peer, best_peer / 1000.0);
     printf("throughput ratio decoder/ffmpeg: %.2f (target >= 0.9)\n", fps_ours / fps_peer);
@@ -149,18 +153,17 @@
     // 50 accurate seeks: position, decode to the first frame at or after the target,
     // fetch it as BGRA.
     Decoder d(clip, threads);
-    if (!d.h) {
-        kw::platform::RemoveTree(dir);
-        return 1;
-    }
+    if (!d.h) return false;
     // The fixed seed repeats the same targets from run to run. The upper limit of 9.9 s lies
     // before the last frame, at 249 * 40 ms = 9.96 s, so a frame at or after each target exists.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int64_t> pick(0, 9900000);
     const int64_t t0 = kw::platform::MonotonicUs();
     int found = 0;
+    int64_t worst_us = 0;
     for (int i = 0; i < 50; ++i) {
         const int64_t target = pick(rng);
+        const int64_t seek_start = kw::platform::MonotonicUs();
         MediaDecoderSeek(d.h, target);
         int64_t t = 0;
         while (Next(d.h, &t)) {
@@ -172,13 +175,64 @@
                 break;
             }
         }
+        worst_us = std::max(worst_us, kw::platform::MonotonicUs() - seek_start);
     }
     const int64_t seek_us = kw::platform::MonotonicUs() - t0;
     d.close();
     // The divisor 50000 is 50 seeks times 1000 µs per millisecond. The found count shows whether
     // each seek gave a picture.
-    printf("50 accurate seeks: %.0f ms (%.1f ms each, %d frames found) beside %.0f ms for the whole clip\n",
-           seek_us / 1000.0, seek_us / 50000.0, found, best_ours / 1000.0);
+    printf("50 accurate seeks: %.0f ms (%.1f ms each, %.1f ms worst, %d frames found) beside %.0f ms for the "
+           "whole clip\n",
+           seek_us / 1000.0, seek_us / 50000.0, worst_us / 1000.0, found, best_ours / 1000.0);
+    result->fps_ours = fps_ours;
+    result->fps_peer = fps_peer;
+    result->seek_avg_ms = seek_us / 50000.0;
+    result->seek_worst_ms = worst_us / 1000.0;
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const std::string ffmpeg = kwbench::FfmpegPath();
+    const std::string dir = kw::platform::MakePrivateTempDir("kw-bench-decoder");
+    if (dir.empty()) {
+        fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    av_log_set_level(AV_LOG_ERROR);
+    const int threads = GetProcessorCount();
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::vector<uint8_t> bgra(1920u * 1080u * 4u);
+    printf("cores: %u, decoder threads: %d\n", cores, threads);
+
+    // At 25 fps, -g 50 puts key frames at most 2 s apart, so reaching a target can mean decoding up
+    // to about 50 frames from the key frame before it. With -g 1 every frame is a key frame. With
+    // -g 250 and scene cuts off, only the first of the 250 frames is one, and a target near the end
+    // can cost almost the whole clip.
+    const std::vector<ClipShape> shapes = {
+        {"clip1080.mp4", "key frames 2 s apart", {"-bf", "2", "-g", "50"}},
+        {"clip1080-intra.mp4", "key frames only", {"-bf", "0", "-g", "1"}},
+        {"clip1080-long.mp4", "one key frame", {"-bf", "2", "-g", "250", "-sc_threshold", "0"}},
+    };
+    std::vector<ClipResult> results;
+    for (const ClipShape &shape : shapes) {
+        ClipResult result;
+        if (!MeasureClip(shape, ffmpeg, dir, threads, bgra, &result)) {
+            fprintf(stderr, "stopped at the clip: %s\n", shape.label);
+            kw::platform::RemoveTree(dir);
+            return 1;
+        }
+        results.push_back(result);
+    }
     kw::platform::RemoveTree(dir);
+
+    printf("\n%-22s %12s %12s %7s %12s %14s\n", "clip", "decoder fps", "ffmpeg fps", "ratio", "seek avg ms",
+           "seek worst ms");
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const ClipResult &r = results[i];
+        printf("%-22s %12.1f %12.1f %7.2f %12.1f %14.1f\n", shapes[i].label, r.fps_ours, r.fps_peer,
+               r.fps_ours / r.fps_peer, r.seek_avg_ms, r.seek_worst_ms);
+    }
     return 0;
 }
